With image logging set to the compressed format, an image whose JPEG conversion fails is dropped without any sign to the host. An image too small for a JPEG is one such case. The host tool then gets no picture for that cycle, although the same image could still be delivered uncompressed. Such an image should go out as TIFF instead, announced with the existing TIFF kind so that the host can tell what it receives. Images that compress, and systems set to uncompressed, should behave as before. If TIFF fails as well, no image block should be sent.

QBXImage decides the format once, from gRamPara.loggingImgFormat. The value 1 gives QBX_KIND_JPEG, IMG_FILE_JPG and a call to DoJPEGCompress, and any other value gives the TIFF counterparts and DoTiffConvert. It then asks GetImageFileSize for the length and returns when the length is 0. That return is right in itself, because a header without a payload would leave the host waiting. However, it also means that one failed JPEG conversion ends the whole attempt to send the image.

A JPEG failure does not have to be a fault in the system. The image file service documents that an image can be too small for a JPEG, and a small capture window could probably produce one. The conversions are documented to leave a file length of 0 on failure, so the present size test already detects the case. What is missing is a second try. TIFF is the natural one, because this function already produces it and the block format already has a kind for it, QBX_KIND_TIFF.

The main constraint is that three things must agree: the converted bytes, gImgFile.bFileFormat and the kind in the header. GetImageFileSize and ReadImageFile choose their source by bFileFormat, so calling DoTiffConvert after a failed JPEG without changing that field would leave the record describing the wrong format. I therefore put the format, the scale, the conversion and the size query into one helper, convertImage, which takes the format as its argument. Each attempt then sets the record before it asks for the size, and the record ends up naming the format that was tried last.

In QBXImage, kind starts as QBX_KIND_TIFF and size as 0. When the setting asks for compression, kind becomes QBX_KIND_JPEG and the JPEG conversion runs. If size is still 0 after that, kind goes back to QBX_KIND_TIFF and the TIFF conversion runs. With the uncompressed setting, the first branch is skipped and the same second step makes the single TIFF attempt, so a failing TIFF is not converted twice. The quality setting is passed to DoJPEGCompress exactly as now.

I considered testing the image's rows and columns beforehand and choosing TIFF for small ones. That would copy a limit that belongs to the JPEG conversion, and it would miss other causes of failure. Retrying at another JPEG quality would not help an image that is too small. Reacting to size 0 covers every JPEG failure that the conversion reports. The cost is that a large image whose compression fails goes out at its uncompressed size, which occupies the port for longer. I accept that, because it is the same load that the uncompressed setting already produces.

Take cycle 7 with compression selected and an image for which the JPEG conversion leaves length 0, while its TIFF would be 200 bytes long. Today size is 0 and the function returns, so the host receives no image block. With the fallback, size becomes 200, kind becomes 5, and the header starts with "<QBX,00007,0005,00000200,". If the JPEG of another image is 1500 bytes long, the header starts with "<QBX,00007,0002,00001500," both today and afterwards, and no TIFF conversion takes place.

QuibexImageMode keeps its result, because it reports what the setting asks for and other code may depend on that. Its value can now differ from the format of a particular block, so it deserves a comment saying that the header's kind decides. The description at the top of the file should mention the fallback too. The host tool probably accepts kind 5 whatever the device's setting is, since the kind is part of every header, but that should be checked against the tool.

A test should pin down four cases. A successful JPEG sends kind 2 and never calls DoTiffConvert. A failed JPEG followed by a good TIFF sends kind 5 with the TIFF length, and gImgFile.bFileFormat is IMG_FILE_TIF when the payload is read. When both conversions fail, no header goes out. With the uncompressed setting, DoJPEGCompress is not called and DoTiffConvert runs exactly once, even when it fails.

@@ -4,6 +4,8 @@
  * and SendToQuibeck later takes the transmit permission, sets sPort and runs the senders that the
  * settings ask for. Image blocks go through the shared gImgFile and conversion buffer, text blocks
  * through the shared formatted output buffer, so two requests must not run at the same time.
+ * An image that cannot be compressed goes out as TIFF instead; the kind in the block's header
+ * always names the format that is really sent.
  */
 #include "images/image_logging.h"
 
@@ -67,6 +69,20 @@
     return -1;
 }
 
+// Converts the image selected in gImgFile at full scale into the shared conversion buffer, as
+// IMG_FILE_JPG or IMG_FILE_TIF. Returns the length of the file, 0 when the conversion failed.
+uint32_t convertImage(uint8_t format) {
+    // GetImageFileSize and ReadImageFile choose their source by this format, so it must be set
+    // before either is called, and again when a second format is tried.
+    gImgFile.bFileFormat = format;
+    gImgFile.bImgScale = IMG_SCALE_FULL;
+    if (format == IMG_FILE_JPG)
+        DoJPEGCompress(gImgFile.ImageInfoIndex, IMG_SCALE_FULL, gRamPara.loggingImgQuality, 0);
+    else
+        DoTiffConvert(gImgFile.ImageInfoIndex, IMG_SCALE_FULL);
+    return GetImageFileSize();
+}
+
 }  // namespace
 
 // Cycle 7, kind 3 and length 120 give "<QBX,00007,0003,00000120,", 25 characters, which the header
@@ -90,17 +106,20 @@
     if (saved) UpdateImageFileFromStored(index, &gImgFile);
     else UpdateImageFileFromRec(index, &gImgFile);
     if (gImgFile.lImageID == 0 || gImgFile.ImageInfoIndex == 255) return;
-    bool compressed = gRamPara.loggingImgFormat == 1;
-    uint32_t kind = compressed ? QBX_KIND_JPEG : QBX_KIND_TIFF;
-    // GetImageFileSize and ReadImageFile choose their source by this format, so it must be set
-    // before either is called.
-    gImgFile.bFileFormat = compressed ? IMG_FILE_JPG : IMG_FILE_TIF;
-    gImgFile.bImgScale = IMG_SCALE_FULL;
-    if (compressed) DoJPEGCompress(gImgFile.ImageInfoIndex, IMG_SCALE_FULL, gRamPara.loggingImgQuality, 0);
-    else DoTiffConvert(gImgFile.ImageInfoIndex, IMG_SCALE_FULL);
-    uint32_t size = GetImageFileSize();
-    // A failed conversion shows up as size 0. Leaving before the header keeps the host from
-    // waiting for a payload that does not come.
+    uint32_t kind = QBX_KIND_TIFF;
+    uint32_t size = 0;
+    if (gRamPara.loggingImgFormat == 1) {
+        kind = QBX_KIND_JPEG;
+        size = convertImage(IMG_FILE_JPG);
+    }
+    // Reached with size 0 when the setting asks for TIFF, or when the compression failed, for
+    // example because the image is too small for a JPEG.
+    if (size == 0) {
+        kind = QBX_KIND_TIFF;
+        size = convertImage(IMG_FILE_TIF);
+    }
+    // Size 0 here means that the TIFF conversion failed too. Leaving before the header keeps the
+    // host from waiting for a payload that does not come.
     if (size == 0) return;
     QBXSendHeaderInfo(cycle, kind, size);
     uint16_t crc = 0;
@@ -167,6 +186,8 @@
     return queued;
 }
 
+// The format that the setting asks for. A single image can still go out as TIFF when its
+// compression fails, so for a given block the kind in its header decides.
 int QuibexImageMode() { return gRamPara.loggingImgFormat == 1 ? IMG_FILE_JPG : IMG_FILE_TIF; }
 
 int ImageCheckConsoleType() {
